The monitor log promises that each tool follows at its own speed, but the test fixture can only drain a reader completely, and its flood runs to the end before any reader gets a turn. So the fixture offers no way to test a reader that pauses halfway beside one that keeps up. Please cover this. A reader that keeps up should lose nothing, one that pauses should go on exactly where it stopped, and its lost count should fit what it did receive. Otherwise one slow tool could spoil the output of another unnoticed.

The point of one shared log is that every tool has its own LogReader and its own place in it. The header of MonitorLog says that a tool which does not read costs nothing and that a reader shares the block it is in the middle of. Those are statements about readers that stand at different places at the same time. The fixture should therefore be able to put two readers at two different places, and at present it gives little help with that.

The cause lies in two helpers. readAll loops on reader.next until it returns false, so after each call the reader is at the very end of the log. A test can leave a reader untouched or drain it, but it cannot stop it between two packets. The other helper, flood, prints all its kLines lines in one go, so no reader gets a turn in between. Anything that wants to keep up during an overflow would have to repeat the printing loop in the test.

For the first point I want a reading helper that takes the largest number of packets to read, with readAll expressed through it. The translation of packets into words then stays in one place, and existing callers of readAll get the same words as before. The order of the two loop conditions matters: the count has to be checked before reader.next is called. The other way round, the helper would take one packet from the reader and then drop it, and the test would report a gap that the log did not cause.

For the second point flood gets an optional reader that follows line by line. Without one it prints the same lines and returns the same count, so a plain flood() behaves as it does today. With one, each printed line must arrive immediately and alone. I considered reading the follower only once after the flood, but by then the log has overflowed, and the reader would be just another one that lost lines.

A follower check that fails could fail for every later line as well, and with kLimit at kMinMonitorBacklogBytes, which is 2228224, a flood has 11141 lines. An EXPECT_EQ in that loop could bury the useful message under thousands of copies. An ASSERT macro is no alternative, because flood returns a value. So I report the first line that goes wrong with ADD_FAILURE and stop following, while the flood itself goes on and its count stays right.

The main case opens a quick and a slow reader and prints "first" and "second". With the present helper, reading the slow one gives both texts and leaves nothing pending. With a limit of 1 it gives just "first", and the slow reader stops with "second" still ahead of it in the same block. By the header's promise that a reader always gets to the end of the block it is in the middle of, "second" must still come first when it reads again, however much has been overwritten meanwhile.

Two floods then go by with the quick reader following. One flood exceeds kLimit only modestly: a line is 209 payload bytes, 200 of text, 5 of framing and 4 for the channel, so 11141 lines are 2328469 bytes. The slow reader also keeps its own block alive beyond the limit, so a single flood might not make it lose anything. Two floods come to 22282 lines and more than 4.6 million bytes, which is well beyond the limit plus one block.

I do not want to fix how many lines the slow reader still receives, because that depends on the size of the blocks, which is the log's own business. What must hold is the balance: exactly one notice, whose number is the printed flood lines minus the received ones. Together with "second" that makes the total the received lines plus two. I also do not fix where the notice stands, since the rest of the shared block may hold flood lines that come before it. A final line printed after all this must reach both readers, which shows that the slow one has caught up.

A second, smaller case covers pausing without any loss, with different kinds of packet. It appends a line, an in-place value, another line and a packet of id 8 with 300 bytes of text. One reader stops after two packets while the other takes all four. The packet with id 8 appears as its size, and since writeText adds kTextFrameBytes, which is 5, the word is "305". After one more line the paused reader must give "three", "305" and "last", and the other one only "last".

Nothing outside the tests has to change, as everything used is already declared by the log, the packet class or the standard library. The largest size_t as the limit for readAll needs the limits header. The comment at the top of the tests describes what the helpers do and what is expected of readers, so it should also mention pausing and following. These checks rest on the documented behaviour of LogReader and not on its internals, so they should survive a different block size.

@@ -5,6 +5,8 @@
  * notice, "name=value" for an in-place value, the text for id 1, and the size otherwise. A reader
  * that falls behind is expected to get its lost count first, then the newest in-place values, then
  * what is left, while packets that cannot be sent and anything appended after stop are dropped.
+ * Readers of one log go at their own speeds: readUpTo pauses one after some packets, and flood can
+ * take along another one, which keeps up and so must lose nothing.
  */
 #include "dm/monitor/MonitorLog.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -44,23 +47,35 @@
         log.append(packet);
     }
 
-    /// More than the log holds. Returns the lines.
-    size_t flood()
+    /// More than the log holds. A follower reads after each line and must get just that line.
+    /// Returns the lines.
+    size_t flood(dm::LogReader* follower = nullptr)
     {
         // Each line's packet is larger than its 200 bytes of text, so kLimit / 200 lines take more
         // than kLimit bytes.
         constexpr size_t kLines = kLimit / 200;
-        for (size_t line = 0; line < kLines; ++line)
+        for (size_t line = 0; line < kLines; ++line) {
             print(9, kFloodText);
+            if (follower && readAll(*follower) != std::vector<std::string>{kFloodText}) {
+                ADD_FAILURE() << "the follower did not get just line " << line;
+                follower = nullptr; // one message is enough
+            }
+        }
         return kLines;
     }
 
     /// Everything that the reader has, in words.
     std::vector<std::string> readAll(dm::LogReader& reader)
     {
+        return readUpTo(reader, std::numeric_limits<size_t>::max());
+    }
+
+    /// The same, but leaves the reader where it is after so many packets.
+    std::vector<std::string> readUpTo(dm::LogReader& reader, size_t most)
+    {
         std::vector<std::string> found;
         net::Packet next(0);
-        while (reader.next(next)) {
+        while (found.size() < most && reader.next(next)) {
             // Rewinds the packet before reading it.
             next.setPos(0);
             const dm::MonitorMessage message = dm::readMonitorMessage(next);
@@ -117,6 +132,50 @@
     }
 }
 
+TEST_F(MonitorLogTest, AReaderThatPausesCostsOnlyItself)
+{
+    dm::LogReader quick = log.openReader();
+    dm::LogReader slow = log.openReader();
+    print(0, "first");
+    print(0, "second");
+    EXPECT_EQ(readAll(quick).size(), 2u);
+    EXPECT_EQ(readUpTo(slow, 1), std::vector<std::string>{"first"});
+    // Twice, as the slow reader keeps a block beyond the log's limit.
+    size_t printed = flood(&quick);
+    printed += flood(&quick);
+
+    const std::vector<std::string> found = readAll(slow);
+    const auto lines = static_cast<size_t>(std::ranges::count(found, kFloodText));
+    EXPECT_LT(lines, printed);
+    EXPECT_EQ(found.at(0), "second") << "it was in the middle of this block";
+    EXPECT_EQ(std::ranges::count(found, "lost " + std::to_string(printed - lines)), 1);
+    EXPECT_EQ(found.size(), lines + 2) << "more than the second line, the notice and the flood";
+
+    print(0, "for both");
+    for (dm::LogReader* reader : {&quick, &slow})
+        EXPECT_EQ(readAll(*reader), std::vector<std::string>{"for both"});
+}
+
+TEST_F(MonitorLogTest, AReaderGoesOnWhereItStopped)
+{
+    dm::LogReader pausing = log.openReader();
+    dm::LogReader other = log.openReader();
+    print(0, "one");
+    set(1, "place", "two");
+    print(0, "three");
+    broadcast(8, 300);
+    const std::string size = std::to_string(300 + net::kTextFrameBytes);
+
+    const std::vector<std::string> begin{"one", "place=two"};
+    const std::vector<std::string> all{"one", "place=two", "three", size};
+    const std::vector<std::string> rest{"three", size, "last"};
+    EXPECT_EQ(readUpTo(pausing, 2), begin);
+    EXPECT_EQ(readAll(other), all);
+    print(0, "last");
+    EXPECT_EQ(readAll(pausing), rest);
+    EXPECT_EQ(readAll(other), std::vector<std::string>{"last"});
+}
+
 TEST_F(MonitorLogTest, WhatCannotBeSentIsNotKept)
 {
     dm::LogReader reader = log.openReader();
